When the stored entries of an index differ from the keys computed from the rows, the real-file index test reports only how many entries differ. It does not say which rows are affected, or whether an entry is in the tree without being expected or the other way round. A failure should name the rows and keys concerned, separately for each direction, and stay readable when many entries differ. The lookup checks on single entries should name their entry too. Known differences should have to match in both directions, so that two stray entries on one side cannot pass as one known row.

The comparison in `CompareTable` puts everything that differs between `walked` and `computed[i]` into one vector, `different`, and then checks only its size. When that check fails, the message holds two numbers and `what`, which is the file, table and index. The differing entries are in memory at that moment, but none of them reaches the message. To find the row, someone has to add print code or inspect the file by hand.

The symmetric difference also loses the direction. An entry that only the tree has suggests a stale entry or a row that `BuildKey` wrongly left out. An entry that only the rows give suggests a missing entry in the tree. If one row's key is computed wrongly, there is one entry of each kind. These are different faults, and the single count does not tell them apart.

The same loss weakens the check for known differences. The expected size is `2 * known->second`, and the comment explains that each such row counts once as the stored entry and once as the computed one. For the listed index the value is 1, so the expected size is 2. Two entries that only the tree has also give 2, and the present check passes. With one count per direction the tree side is 2 and the computed side is 0, where both must be 1, so both checks fail. A true known difference has one entry on each side and still passes.

I therefore call `std::ranges::set_difference` twice, once in each direction, and compare each result with the number of known rows. I could keep the single vector and ask `computed[i]` whether it contains each entry, but that goes wrong for a damaged tree that holds the same entry twice: the surplus copy would be labelled as computed although it comes from the tree. With two differences the side follows from the call itself. The sizes of the two results add up to the size of the old vector, so everything the old check caught is still caught. Both calls need sorted ranges, as the old one did, so the comment above `computed` only has to name the other algorithm.

An entry is a key with the row address behind it, so a raw dump of its bytes would leave the reader to decode the address. `RowOfEntry` already does that, and the key is what remains after cutting off `kEntryRowLength` bytes, as the lookup loop does already. Every entry in these lists comes from `test::EntryOf`, which appends the address, so it is always long enough for both steps. I include the header that declares `RowOfEntry` directly, because the test now uses it by name.

Take an index where the rows give the entry 7F 80 00 00 05 00 00 0C 03 and the tree lacks it, with everything else equal. Today the failure says that `different.size()` is 1 where 0 is expected. Afterwards the tree side passes with 0, and the other check fails with 1 and adds the line "page 12, row 3, key 7F 80 00 00 05". That is enough to go straight to the row.

A wrong collation or a badly damaged tree can make thousands of entries differ, and a full list would bury the rest of the output. I list at most ten entries for each direction and give the number of the others: for 25 entries the text ends with "and 15 more". The size in the check itself is still the full count. Google Test evaluates the streamed operands only when a check fails, so a passing run formats nothing for these messages. The two set operations are linear in the number of entries, apart from the comparison of the keys.

The checks on `Find` have a similar gap. When a key is not found, the message again has only `what`, although the loop holds the very entry it looked for. I add the same description there and to the check on the row order, without touching their conditions. Nothing outside this test has to change. The per-side check depends on the listed known row really having one entry on each side, which is what the existing comment states.

@@ -8,6 +8,7 @@
 #include "jet/index_tree_check.h"
 #include "storage/base/posix_file.h"
 #include "storage/jet/catalog.h"
+#include "storage/jet/index/index_key.h"
 #include "storage/jet/index_set.h"
 #include "support/jet_files.h"
 
@@ -17,6 +18,28 @@
 /// Differences that stand in the files themselves: the key of one row was written by another program than
 /// Access.
 const std::map<std::string, std::size_t> kKnownDifferences = {{"unicodeText.mdb Table Unicode", 1}};
+
+/// How many entries a failure message lists for each direction; the others are only counted.
+constexpr std::size_t kListedEntries = 10;
+
+/// An entry as a failure message shows it: the address of its row, then the bytes of its key.
+std::string DescribeEntry(const Key& entry) {
+  const RowRef row = RowOfEntry(entry);
+  std::string text = fmt::format("page {}, row {}, key", row.page, row.row);
+  for (const std::byte byte : storage::ByteView(entry).first(entry.size() - kEntryRowLength)) {
+    text += fmt::format(" {:02X}", std::to_integer<unsigned>(byte));
+  }
+  return text;
+}
+
+/// The first entries, each on a line of its own, and the number of those left out.
+std::string ListEntries(const std::vector<Key>& entries) {
+  std::string text;
+  const std::size_t listed = std::min(entries.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + DescribeEntry(entries[i]);
+  if (entries.size() > listed) text += fmt::format("\n  and {} more", entries.size() - listed);
+  return text;
+}
 
 // Running counts over the whole run: one per opened file, one per index walked, and one per entry
 // found in those indexes.
@@ -35,7 +58,7 @@
   PageAllocator allocator(pager);
   const TableRows rows(pager, allocator, table);
   IndexSet indexes(pager, allocator, table, object.name);
-  // Each computed set is kept sorted by std::set, because set_symmetric_difference and
+  // Each computed set is kept sorted by std::set, because set_difference and
   // binary_search below need both ranges sorted; walked is taken in the cursor's order.
   std::vector<std::set<Key>> computed(indexes.size());
   for (auto slot = rows.First(); slot; slot = rows.Next(*slot)) {
@@ -70,22 +93,27 @@
     ++totals.indexes;
     totals.entries += walked.size();
     if (indexes.Obstacle(i)) continue;
-    std::vector<Key> different;
-    std::ranges::set_symmetric_difference(walked, computed[i], std::back_inserter(different));
+    std::vector<Key> stored_only;
+    std::ranges::set_difference(walked, computed[i], std::back_inserter(stored_only));
+    std::vector<Key> computed_only;
+    std::ranges::set_difference(computed[i], walked, std::back_inserter(computed_only));
     const auto known = kKnownDifferences.find(what);
-    // A known difference of n rows counts twice in the symmetric difference, once as the stored
-    // entry and once as the computed one; for the single listed table that is 1 → 2.
-    EXPECT_EQ(different.size(), known == kKnownDifferences.end() ? 0 : 2 * known->second) << what;
+    // A known difference of n rows shows in both directions: n stored entries that the rows do not
+    // give, and n computed ones that the tree does not hold.
+    const std::size_t expected = known == kKnownDifferences.end() ? 0 : known->second;
+    EXPECT_EQ(stored_only.size(), expected) << what << ", only in the tree:" << ListEntries(stored_only);
+    EXPECT_EQ(computed_only.size(), expected)
+        << what << ", only computed from the rows:" << ListEntries(computed_only);
     for (const Key& entry : computed[i]) {
       if (!std::ranges::binary_search(walked, entry)) continue;
       // The row part takes the last kEntryRowLength bytes of an entry, so cutting it off leaves
       // the bare key to look up.
       const storage::ByteView key = storage::ByteView(entry).first(entry.size() - kEntryRowLength);
       const auto found = indexes.tree(i).Find(key);
-      ASSERT_TRUE(found.has_value()) << what;
+      ASSERT_TRUE(found.has_value()) << what << ": " << DescribeEntry(entry);
       // With duplicate keys, Find may land on any row of that key no later than this entry, so the
       // test only asks for less or equal, not for equality.
-      EXPECT_LE(test::EntryOf(key, *found), entry) << what;
+      EXPECT_LE(test::EntryOf(key, *found), entry) << what << ": " << DescribeEntry(entry);
     }
   }
 }
